The menu tests leave several documented ownership rules unchecked. No case replaces one submenu with another through ModifyMenu, swaps one menu bar for another on a window, or destroys a window that has a bar attached. The detach case says in a comment that the bar stays alive, but it does not assert this, and the live-menu count at teardown would not notice a bar that died early. Please cover these cases, so that a menu leaked or destroyed too soon in one of them fails a test. The checks must describe the behaviour the menu and window headers already promise.

The menu API has a simple but uneven ownership model. A submenu replaced by ModifyMenu is destroyed, a bar replaced by SetMenu is not, and a window's bar is destroyed along with the window. The headers for menus and windows state all three rules, yet the tests here exercise none of them directly. A mistake in any of these rules either leaks a menu or leaves a caller holding a dead handle, so I want each one pinned by a case of its own.

The closest existing check is the end of SetMenuRecalculatesTheFrame. It calls SetMenu(hwnd, 0), and its comment says that detaching leaves the bar alive for TearDown to destroy. The lines that follow only assert that DrawMenuBar fails and that the handle 0x5555 is refused. Neither assertion depends on whether bar survived, so the comment makes a claim that the test does not verify.

It is tempting to think the fixture catches this anyway, because TearDown compares the number of live menus with the number recorded in SetUp. That comparison finds leaks, but it cannot find an early death. Suppose SetMenu(hwnd, 0) wrongly destroyed bar together with its popups. The count would already be back at menusAtStart, TearDown's DestroyMenu(bar) would find nothing left to destroy, and the comparison would still pass. With EXPECT_TRUE(IsMenu(bar)) placed right after the detach, the same fault gives IsMenu a FALSE result and the test fails at the line that matters. I also record this limit in the comment above the fixture, since anyone adding a bar test later could make the same assumption.

I considered making TearDown assert that DestroyMenu(bar) succeeds. That would catch an early death in every test at once, but it would be wrong for a test in which the bar is supposed to die, and the window-destruction case is exactly such a test. Local IsMenu checks also say which call broke the rule, whereas a teardown failure would only say that something did.

For ModifyMenu I build a second popup, tools, holding command 301, and put it in place of file at position 0 of the bar. The count taken just before the call includes both popups, so it must fall by one: if before is 4, the expected value afterwards is 3. A ModifyMenu that forgot to destroy file would leave 4. I also check that tools is alive and is what GetSubMenu(bar, 0) returns, because destroying the wrong one of the two would give the same count. Looking up 101 by command through the bar must now give kInvalid, while 301 must be found with MF_ENABLED. I keep to replacing one popup with another, which is the case the header's wording plainly describes.

For the swap of bars, one test attaches bar, then attaches other, and checks that GetMenu answers other while bar and its file popup are still alive. The same test then destroys the window. At that point other must be dead, because it was the attached bar, and bar must still be alive, because the window no longer had any claim on it. This separates the attached bar from one that was merely attached earlier, which a test with a single bar cannot do.

The last test attaches bar and destroys the window with it still in place. The bar and both popups must be gone, and CountLiveMenus must already equal menusAtStart before TearDown runs. TearDown then calls DestroyMenu on a handle that no longer names a menu. I expect that call to be harmless and simply fail, and its result is probably not needed by the fixture. The message log only destroys windows that are still alive, so destroying the window early does not upset its cleanup.

DestroyWindow is declared in Window.h, which already arrives through MessageLog.h. I include it by name all the same, because the tests now call it directly. No production code has to change, and the assertions already in the detach case stay exactly as they are.

@@ -2,6 +2,7 @@
 #include "MessageLog.h"
 
 #include "platform/user/Menu.h"
+#include "platform/user/Window.h"
 #include "platform/user/WindowPos.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 // and the frame change when a bar is attached to a window. SetUp records how many menus are alive
 // before building anything. TearDown destroys only the bar, relying on DestroyMenu to take the
 // attached popups along, and then compares the count, so a test that detaches a popup must
-// reattach or destroy it itself. kInvalid is the all-ones UINT that the queries return for a
-// missing item.
+// reattach or destroy it itself. The count finds leaks but not a bar that died too early, so a test
+// that expects the bar to survive a call checks IsMenu. kInvalid is the all-ones UINT that the
+// queries return for a missing item.
 constexpr UINT kInvalid = UINT(-1);
 
 // A bar "&File" (popup: "&Open\tCtrl+O" 101, separator, "E&xit" 102 grayed) and a right-justified
@@ -103,6 +105,20 @@
   EXPECT_FALSE(IsMenu(help)) << "DeleteMenu destroys it";
 }
 
+TEST_F(MenuTest, ModifyMenuDestroysTheSubmenuItReplaces) {
+  const HMENU tools = CreatePopupMenu();
+  AppendMenu(tools, MF_STRING, 301, "&Options");
+  const std::size_t before = CountLiveMenus();
+  ASSERT_TRUE(ModifyMenu(bar, 0, MF_BYPOSITION | MF_POPUP, UINT_PTR(tools), "&Tools"));
+  EXPECT_FALSE(IsMenu(file)) << "the replaced popup is destroyed";
+  EXPECT_TRUE(IsMenu(tools));
+  EXPECT_EQ(GetSubMenu(bar, 0), tools);
+  EXPECT_EQ(CountLiveMenus(), before - 1);
+  // A search by command from the bar now reaches the new popup's items and not the old one's.
+  EXPECT_EQ(GetMenuState(bar, 101, MF_BYCOMMAND), kInvalid);
+  EXPECT_EQ(GetMenuState(bar, 301, MF_BYCOMMAND), MF_ENABLED);
+}
+
 TEST_F(MenuTest, LoopsAndBadSubmenusAreRefused) {
   // Links that would make a menu its own ancestor, or point at something that is not a menu, are
   // refused; SetMenuItemInfo applies the same check as AppendMenu.
@@ -154,9 +170,35 @@
   // Detaching leaves the bar alive for TearDown to destroy; with no menu attached DrawMenuBar
   // fails, and a handle that is not a menu is refused.
   SetMenu(hwnd, 0);
+  EXPECT_TRUE(IsMenu(bar));
   EXPECT_FALSE(DrawMenuBar(hwnd));
   EXPECT_FALSE(SetMenu(hwnd, 0x5555));
 }
 
+TEST_F(MenuTest, SetMenuKeepsTheBarItReplaces) {
+  const HWND hwnd = log.create("w", WS_OVERLAPPED, 0, {0, 0, 200, 200});
+  const HMENU other = CreateMenu();
+  AppendMenu(other, MF_STRING, 301, "&Options");
+  ASSERT_TRUE(SetMenu(hwnd, bar));
+  ASSERT_TRUE(SetMenu(hwnd, other));
+  EXPECT_EQ(GetMenu(hwnd), other);
+  EXPECT_TRUE(IsMenu(bar));
+  EXPECT_TRUE(IsMenu(file));
+  // The window takes only the bar attached at its end; the one it had earlier is the caller's.
+  ASSERT_TRUE(DestroyWindow(hwnd));
+  EXPECT_FALSE(IsMenu(other));
+  EXPECT_TRUE(IsMenu(bar));
+}
+
+TEST_F(MenuTest, DestroyWindowTakesItsMenuBarAlong) {
+  const HWND hwnd = log.create("w", WS_OVERLAPPED, 0, {0, 0, 200, 200});
+  ASSERT_TRUE(SetMenu(hwnd, bar));
+  ASSERT_TRUE(DestroyWindow(hwnd));
+  EXPECT_FALSE(IsMenu(bar));
+  EXPECT_FALSE(IsMenu(file));
+  EXPECT_FALSE(IsMenu(help));
+  EXPECT_EQ(CountLiveMenus(), menusAtStart) << "nothing is left for TearDown";
+}
+
 }  // namespace
 }  // namespace user::testing
